When a display name is refused, or a profile update fails over the name, the error offers only a sentence. Someone whose name holds an invisible joiner is not told which character to remove or where it stands. A blank name reads the same as one made only of accents. After a failed local save, the error does not state the name the service confirmed. We want these errors to also carry structured details that the interface can act on: the reason, the characters at fault, the measured length, or the names involved. Sentences, error codes and accepted names must stay as they are.

Each refusal in normalize_display_name is built from one sentence through KvrError::invalid_input, and that sentence is all the function contributes. The function has more knowledge at that moment than it passes on. In the loop over points it holds the code point that caused the refusal, and at the length check it holds trimmed.size(). Both are dropped when the error is returned.

This hurts most with format characters, because they cannot be seen. The comment in the loop already says that U+200D is refused and that joined emoji are refused with it. A person who pastes such a name reads that it "cannot contain control or formatting characters" while looking at text that seems clean. The sentence is correct, but it gives no way to find the character.

The visibility check has a different weakness. The condition trimmed.empty() || !visible covers two situations with one sentence: nothing is left after trimming, or something is left but none of it is visible. An interface would want to say "enter a name" in the first case and point at the stray accents in the second. Today it cannot tell them apart.

KvrError already has a place for this. It carries optional details, with_details sets them, and to_json writes them only when they are present. Git failures use the same mechanism so that the interface can decide on a name instead of searching prose. I therefore attach details to the existing errors and leave their sentences and constructors alone, which keeps code() and what_happened() as they are for current callers.

The alternative is to put the character and its position into the sentence itself. I reject that because tests or callers probably compare those texts, and because an interface would then have to parse English to highlight a character. Changing the return type to something richer than Result<std::string> is not an option either, since it would break the declaration that other code compiles against.

I want one small helper, refused_name, that takes the sentence, a short reason and any further facts. With it the reason is always stored under the same key. The reasons are invalid-encoding, forbidden-character, empty, no-visible-character and too-long. I avoid the key failureKind, because failure_kind_of is documented as giving a value only for failed git runs, and a display name error should not look like one.

Positions need some care. The check runs on the composed text, but the person sees what they typed, and composing can shorten the text. Take e, U+0301, U+200D, x. After composing, the joiner is the second code point, while in the typed text it is the third. For that input the present lines return only the sentence. The new lines return the same sentence with reason forbidden-character, count 1, and one entry with class format, codePoint U+200D and position 3.

So the decision to refuse stays on the composed text, exactly where it is now, and only the listing goes back to requested. Moving the decision as well could change which names are accepted, and nothing here calls for that. The position counts code points from 1. An interface that works in UTF-16 units has to convert it, which I consider better than baking one client's string model into this component.

Listing only the first offender would make a person fix a joined emoji one refusal at a time, so I list several. The requested text has no size limit at this point, though, and pasted text could hold thousands of newlines. I cap the list at eight entries and give the full count beside it, so the error stays small and the interface still knows whether more remain.

The same listing serves the case without a visible character. There I skip the white space that trimming removes from the ends, because a space is not what the person needs to hear about. For a space followed by U+0301, the present lines give the general sentence. The new lines add reason no-visible-character and a single entry of class mark at position 2. A name of three spaces gets reason empty and no list, as there is nothing to point at.

For the length limit, the details give length and limit. Seventy plain letters are refused today with "a display name must be at most 64 characters" and nothing else; afterwards the details also say length 70 and limit 64. The length is the one actually compared, counted after composing and trimming, so the two numbers always explain the refusal. Once the limit is reported as a value it should exist in one place, so the comparison, the sentence and the details all use one constant, and the sentence still reads 64.

In update_account_profile the same gap appears after the request. When confirmed != name, the function knows both strings and reports neither. The service may have stored its own version of the name, so I give requested and confirmed with reason name-not-confirmed. When serializing or saving the profile fails, the service has already confirmed the name, and the comment there explains that the cached profile keeps the old one. Those two failures get reason name-not-saved and the confirmed name, so the interface can show the current name instead of the stale one.

Two consequences deserve a check. Code that compares whole KvrError values would notice the details, since the comparison is defaulted over all members; comparing codes or texts is unaffected. The details of a failed update also contain the account's display name, so it still has to be checked whether error details are written to any log where that name is unwelcome.

Tests should pin down the typed position with the e, U+0301, U+200D, x input, because a scan of the composed text would wrongly give 2. They should cover a name with nine tabs between letters, expecting eight entries and count 9, and a tab spelled as U+0009 to fix the four-digit padding. A name of 64 characters must still pass and one of 65 must report length 65. For the update, a transport that answers with another name should yield both names in the details, and every sentence should be asserted unchanged.

@@ -17,6 +17,11 @@
 
 using git_domain::fail;
 using transport::JsonResponse;
+
+// The longest display name, in code points after composing and trimming.
+constexpr std::size_t kMaxDisplayNameLength = 64;
+// How many characters at fault an error lists one by one; their full count is given beside the list.
+constexpr std::size_t kMaxListedCharacters = 8;
 
 // GLib allocates the normalized text, so it must be released with g_free and not with delete.
 struct GFreeDeleter {
@@ -53,6 +58,81 @@
   }
 }
 
+// Control and format characters are refused wherever they stand in a display name.
+bool is_forbidden(char32_t cp) {
+  const GUnicodeType type = g_unichar_type(static_cast<gunichar>(cp));
+  return type == G_UNICODE_CONTROL || type == G_UNICODE_FORMAT;
+}
+
+// Neither visible nor the white space that trimming takes off the ends: an accent without a letter,
+// for example.
+bool is_hidden(char32_t cp) {
+  return !is_javascript_trim_whitespace(cp) && !is_visible(g_unichar_type(static_cast<gunichar>(cp)));
+}
+
+// One word for the kind of a character at fault.
+std::string_view character_class(GUnicodeType type) {
+  switch (type) {
+    case G_UNICODE_CONTROL:
+      return "control";
+    case G_UNICODE_FORMAT:
+      return "format";
+    case G_UNICODE_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+    case G_UNICODE_NON_SPACING_MARK:
+      return "mark";
+    case G_UNICODE_PRIVATE_USE:
+      return "private-use";
+    case G_UNICODE_UNASSIGNED:
+      return "unassigned";
+    default:
+      return "other";
+  }
+}
+
+// The usual notation of a code point: "U+" and at least four upper-case hexadecimal digits.
+std::string code_point_notation(char32_t cp) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (auto rest = static_cast<std::uint32_t>(cp); rest != 0 || hex.size() < 4; rest /= 16) {
+    hex.insert(hex.begin(), digits[rest % 16]);
+  }
+  return "U+" + hex;
+}
+
+// The characters of the name that `at_fault` picks, as error details. The name is read as it was
+// typed and not as composed, so that a position, counted in code points from 1, fits what the
+// person sees in the input field.
+Json listed_characters(std::string_view requested, bool (*at_fault)(char32_t)) {
+  const std::u32string typed = origin_policy::code_points(requested);
+  Json listed = Json::array();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (!at_fault(typed[i])) continue;
+    ++count;
+    if (count > kMaxListedCharacters) continue;
+    listed.push_back(Json{
+        {"class", std::string(character_class(g_unichar_type(static_cast<gunichar>(typed[i]))))},
+        {"codePoint", code_point_notation(typed[i])},
+        {"position", i + 1},
+    });
+  }
+  return Json{{"characters", std::move(listed)}, {"count", count}};
+}
+
+// A refused display name. The reason is a fixed word in the details, so the interface can decide on
+// it without searching the sentence.
+KvrError refused_name(std::string_view sentence, std::string_view reason, Json details = Json::object()) {
+  details["reason"] = std::string(reason);
+  return KvrError::invalid_input(sentence).with_details(std::move(details));
+}
+
+// A failure on this device after the service confirmed the new name. The name is given because the
+// cached profile still holds the old one.
+KvrError name_not_saved(std::string_view sentence, const std::string& confirmed) {
+  return KvrError::cloud_sync(sentence).with_details(Json{{"confirmed", confirmed}, {"reason", "name-not-saved"}});
+}
+
 }  // namespace
 
 // ---- display names ---------------------------------------------------------------
@@ -65,22 +145,22 @@
 
 Result<std::string> normalize_display_name(std::string_view requested) {
   if (!git_domain::text::is_valid_utf8(requested)) {
-    return fail(KvrError::invalid_input("a display name must be valid UTF-8 text"));
+    return fail(refused_name("a display name must be valid UTF-8 text", "invalid-encoding"));
   }
   // Composing first makes equal-looking spellings equal and settles the length counted below: e
   // followed by U+0301 becomes the single code point U+00E9.
   std::unique_ptr<gchar, GFreeDeleter> normalized(
       g_utf8_normalize(requested.data(), static_cast<gssize>(requested.size()), G_NORMALIZE_NFC));
-  if (!normalized) return fail(KvrError::invalid_input("a display name must be valid UTF-8 text"));
+  if (!normalized) return fail(refused_name("a display name must be valid UTF-8 text", "invalid-encoding"));
   const std::string text(normalized.get());
   std::u32string points = origin_policy::code_points(text);
   for (char32_t cp : points) {
     // This runs before trimming, so a trailing tab or newline is an error and is not quietly
     // removed. Format characters include the zero-width joiner U+200D, so joined emoji are refused
     // as well.
-    const GUnicodeType type = g_unichar_type(static_cast<gunichar>(cp));
-    if (type == G_UNICODE_CONTROL || type == G_UNICODE_FORMAT) {
-      return fail(KvrError::invalid_input("a display name cannot contain control or formatting characters"));
+    if (is_forbidden(cp)) {
+      return fail(refused_name("a display name cannot contain control or formatting characters",
+                               "forbidden-character", listed_characters(requested, is_forbidden)));
     }
   }
   std::size_t begin = 0;
@@ -91,12 +171,20 @@
   const std::u32string trimmed = points.substr(begin, end - begin);
   bool visible = false;
   for (char32_t cp : trimmed) visible = visible || is_visible(g_unichar_type(static_cast<gunichar>(cp)));
-  if (trimmed.empty() || !visible) {
-    return fail(KvrError::invalid_input("a display name must contain at least one visible character"));
+  // A blank name and a name of nothing but marks share one sentence; the reason tells them apart.
+  if (trimmed.empty()) {
+    return fail(refused_name("a display name must contain at least one visible character", "empty"));
+  }
+  if (!visible) {
+    return fail(refused_name("a display name must contain at least one visible character", "no-visible-character",
+                             listed_characters(requested, is_hidden)));
   }
   // The limit counts code points after composing and trimming, not bytes. Sixty-four pairs of e
   // and U+0301 pass, since they have become 64 code points.
-  if (trimmed.size() > 64) return fail(KvrError::invalid_input("a display name must be at most 64 characters"));
+  if (trimmed.size() > kMaxDisplayNameLength) {
+    return fail(refused_name(textf("a display name must be at most {} characters", kMaxDisplayNameLength), "too-long",
+                             Json{{"length", trimmed.size()}, {"limit", kMaxDisplayNameLength}}));
+  }
   std::string out;
   for (char32_t cp : trimmed) git_domain::text::append_utf8(out, cp);
   return out;
@@ -195,7 +283,13 @@
   // Compared with the normalized name, byte for byte. A request for Ann with spaces around it is
   // sent as Ann and must come back as Ann.
   if (confirmed != name) {
-    return fail(KvrError::cloud_sync("the profile update response did not confirm the requested display name"));
+    // Both names are given, since the service may have stored its own version of the requested one.
+    return fail(KvrError::cloud_sync("the profile update response did not confirm the requested display name")
+                    .with_details(Json{
+                        {"confirmed", confirmed},
+                        {"reason", "name-not-confirmed"},
+                        {"requested", name},
+                    }));
   }
   if (!profile->is_object()) return fail(KvrError::cloud_sync("the cached account profile is not an object; sign in again"));
   (*profile)["displayName"] = confirmed;
@@ -205,14 +299,15 @@
   try {
     text = profile->dump();
   } catch (const std::exception& e) {
-    return fail(KvrError::cloud_sync(textf("cannot serialize the updated account profile: {}", e.what())));
+    return fail(name_not_saved(textf("cannot serialize the updated account profile: {}", e.what()), confirmed));
   }
   // The service already holds the new name at this point. If saving fails, the cached profile
   // keeps the old one, which is why the message separates the two outcomes.
   if (auto saved = setting_set("cloud", "profile", text); !saved) {
-    return fail(KvrError::cloud_sync(textf(
-        "the profile was updated by the service but could not be saved on this device: {}",
-        saved.error().what_happened())));
+    return fail(name_not_saved(
+        textf("the profile was updated by the service but could not be saved on this device: {}",
+              saved.error().what_happened()),
+        confirmed));
   }
   return account_from_cached_profile(*profile);
 }
